In a damaged document the root of an item tree can carry sibling links, for example when two roots are linked to each other. validate() finds nothing wrong with such a root, and the pre-order and post-order steps, the selection end nodes and the sibling walk follow the link into the other tree. A caret or clipboard walk can then reach items that do not belong to the script. These walks should end at the top root, and validate() should report the stray sibling. It should also report a start item whose links to its parent or to its neighbours' parent are wrong. Intact trees must behave as before.

The root at the top of a tree has no siblings by definition, but the code takes that for granted without enforcing it. The two helpers previousSiblingOfSelfOrAncestor and nextSiblingOfSelfOrAncestor climb through parent() and answer the first sibling they meet. They treat the root like any other step. If a damaged document gives the root a next or previous link, the climb follows it out of the tree.

The consequence is easiest to see with two roots, R and S, linked to each other as siblings. R holds one childless scene A, and S holds one childless scene B. preNext() on A finds no child and calls nextSiblingOfSelfOrAncestor. A has no next sibling, the climb moves to R, and R.next() is S. So the walk that should end after A answers S, and its next step is B, which belongs to another tree.

The other direction has the same fault. poNext() on R reads next() directly and answers S.next-side content, namely S's extremeLeft(), which is B. firstNodeFor on R with offset 1 does the same, because R has a child and the offset is not 0. forSelfAndSiblingsAndEachDescendant called on R goes on to S and everything below it. The callers make this matter: the caret movement steps with poNext() and poPrevious(), and the clipboard code walks with preNext() until it gets null.

validate() should be the guard against this, but it passes R. validateSubtree only asks whether a sibling link is answered in the opposite direction, and two roots that point at each other satisfy that. The parent checks run over the children of an item, so they never apply to the item on which validation starts. With R and S as above, and R's own children in order, validate() on R answers std::nullopt.

That second cause is wider than the root. Any start item has links to its parent that nobody compares. Take a parent P with the chain A, B, where B wrongly has firstChildParent set to P. Validation from P reaches B in the loop and rejects it, because only the first child may carry that link. Validation from B itself finds that A and B agree as siblings and answers no fault.

I want both halves fixed together. If only validate() learned about the root, every walk on a tree that was not validated first would still run into the other tree. If only the walks stopped, the damage would be hidden: the document would look healthy while still holding links that mean something is wrong.

For the walks I introduce one small test, endsTree, which is true for a root without a parent, and two readers built on it, previousInTree and nextInTree. They answer the ordinary sibling for every other item and null for the top root. The climbing helpers, poNext(), firstNodeFor and the sibling walk use them, so the rule is stated once and not repeated as a condition in each place.

I deliberately require the missing parent and do not stop at every Root. Root answers true to dissolvesInsideStatement(), so a root may probably hang below another item until a repair removes it. Stopping the climb at such a nested root would cut off the items that follow it. With endsTree, a nested root has a parent and remains an ordinary step. The parent is also tested first, so the dynamic_cast in isRoot only runs for items without one.

I also leave items without a parent that are not roots alone. The climb in a detached subtree can reach a top that still has siblings, and such a chain could be legitimate while it is being built. Nothing in these functions says that it is damage, so the walks still follow it.

For the check, startFault looks at the start alone. A top root with a previous or next sibling is a fault. A firstChildParent that differs from parent() is a fault, which also covers an item without a parent that claims to be somebody's first child. For an item with a parent, being the parent's firstChild() must agree with firstChildParent(), and it must be true exactly when there is no previous sibling. Finally, the direct neighbours must have the same parent.

With these rules the two examples change as follows. R.validate() answers a fault whose message begins with "Damaged item tree (root sibling)". B.validate() in the second example finds that B is not P's firstChild() while its firstChildParent() is P, and answers "Damaged item tree (first child)". A.preNext() and R.poNext() both answer null, the first because the climb passes R without taking its sibling, the second because R has no parent to answer.

The order of the checks matters for existing callers. validate() still runs validateSubtree first and asks startFault only when that found nothing. A tree that is rejected today therefore keeps the same fault and the same text, and only trees that pass today can get a new answer. On an intact tree the root has no siblings, the new readers answer what previous() and next() answer, and every start item satisfies its parent.

One consequence needs a look outside this code. A document whose root has a sibling now fails validation where it used to pass, so whatever handles a fault on loading will probably treat it as damaged. That is the purpose of the check, but I still have to confirm that such a caller either repairs the document or tells the user about it. lastNodeFor with offset 0 on such a root also answers null through the climbing helper, which is already its answer when nothing precedes the item.

Tests should link two roots as siblings and pin down that preNext() on the last item of the first tree, poNext() on the first root and poPrevious() on the first leaf of the second tree all answer null. They should check that firstNodeFor with a nonzero offset and the sibling walk stay in the tree of the root they start on, and that validate() on either root reports a fault. A second group should validate a child that wrongly carries firstChildParent. A third should place a Root below another item and confirm that preNext() still climbs past it, and that intact trees and detached subtrees still validate without a fault.

@@ -21,6 +21,26 @@
 bool isRoot(const BaseItem &item)
 {
     return dynamic_cast<const Root *>(&item) != nullptr;
+}
+
+// Whether the item is the root at the top of its tree. Nothing beside it belongs to the tree, so a
+// sibling link on it is damage. A root that hangs below another item does not count: the climb
+// passes it like any other item.
+bool endsTree(const BaseItem &item)
+{
+    return !item.parent() && isRoot(item);
+}
+
+// The siblings as the walks see them: those of the item, but none for the root at the top. A damaged
+// document may link two roots, and a walk that followed the link would go on in a foreign tree.
+BaseItem *previousInTree(const BaseItem &item)
+{
+    return endsTree(item) ? nullptr : item.previous();
+}
+
+BaseItem *nextInTree(const BaseItem &item)
+{
+    return endsTree(item) ? nullptr : item.next();
 }
 
 // Whether the item or an ancestor below the root matches; the root counts only as the start. False
@@ -50,13 +70,13 @@
     return {path.rbegin(), path.rend()};
 }
 
-// Climbs until some item on the way has a previous sibling. Null means that nothing stands before
-// the start except its own ancestors.
+// Climbs until some item on the way has a previous sibling in the tree. Null means that nothing
+// stands before the start except its own ancestors.
 BaseItem *previousSiblingOfSelfOrAncestor(const BaseItem &start)
 {
     for (const BaseItem *item = &start; item; item = item->parent()) {
-        if (item->previous())
-            return item->previous();
+        if (BaseItem *sibling = previousInTree(*item))
+            return sibling;
     }
     return nullptr;
 }
@@ -64,8 +84,8 @@
 BaseItem *nextSiblingOfSelfOrAncestor(const BaseItem &start)
 {
     for (const BaseItem *item = &start; item; item = item->parent()) {
-        if (item->next())
-            return item->next();
+        if (BaseItem *sibling = nextInTree(*item))
+            return sibling;
     }
     return nullptr;
 }
@@ -107,6 +127,35 @@
     return std::nullopt;
 }
 
+// Checks the links by which the start of a validation hangs in its surroundings. validateSubtree
+// compares every child with its parent, but the start is nobody's child in that walk.
+std::optional<ModelError> startFault(const BaseItem &start)
+{
+    // Two roots that are linked to each other agree in both directions, so the sibling checks of
+    // validateSubtree let them pass.
+    if (endsTree(start) && (start.previous() || start.next()))
+        return linkFault(start, "root sibling");
+    // Without a parent, the start must not claim to be the first child of anything.
+    const BaseItem *parent = start.parent();
+    if (start.firstChildParent() && start.firstChildParent() != parent)
+        return linkFault(start, "parent");
+    if (!parent)
+        return std::nullopt;
+    // The parent's first child carries the link back and has no previous sibling; any other child
+    // has a previous sibling and no such link.
+    const bool isFirst = parent->firstChild() == &start;
+    const bool knowsParent = start.firstChildParent() != nullptr;
+    const bool hasPrevious = start.previous() != nullptr;
+    if (isFirst != knowsParent || isFirst == hasPrevious)
+        return linkFault(start, "first child");
+    // Only the direct neighbours are compared; the rest of the chain is outside the subtree.
+    if (start.previous() && start.previous()->parent() != parent)
+        return linkFault(start, "parent");
+    if (start.next() && start.next()->parent() != parent)
+        return linkFault(start, "parent");
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Positions and shape
@@ -214,7 +263,8 @@
 BaseItem *BaseItem::preNext() const
 {
     // Pre-order: parents come before their children. Without children, the walk leaves each
-    // finished subtree until an ancestor has a next sibling; null marks the end.
+    // finished subtree until an ancestor has a next sibling; null marks the end. The root at the
+    // top never has one here, even when a damaged document links it to another root.
     if (firstChild())
         return firstChild();
     return nextSiblingOfSelfOrAncestor(*this);
@@ -235,8 +285,8 @@
 // child C, the steps from A lead to C, B and P.
 BaseItem *BaseItem::poNext() const
 {
-    if (next())
-        return next()->extremeLeft();
+    if (BaseItem *sibling = nextInTree(*this))
+        return sibling->extremeLeft();
     return parent();
 }
 
@@ -285,8 +335,8 @@
     if (firstChild()) {
         if (offset == 0)
             return extremeLeft();
-        if (next())
-            return next()->extremeLeft();
+        if (BaseItem *sibling = nextInTree(*this))
+            return sibling->extremeLeft();
     }
     return parent();
 }
@@ -357,7 +407,10 @@
 {
     // Seeded with the start, so that a child link leading back to it counts as a cycle.
     QSet<const BaseItem *> seen{this};
-    return validateSubtree(*this, seen);
+    if (std::optional<ModelError> fault = validateSubtree(*this, seen))
+        return fault;
+    // Asked last, so that a fault inside the subtree is answered before one in the surroundings.
+    return startFault(*this);
 }
 
 // --- Walks
@@ -376,7 +429,8 @@
 void BaseItem::forSelfAndSiblingsAndEachDescendant(const std::function<void(BaseItem &)> &visit)
 {
     // The next sibling is read after the visit, so the visitor must leave the item in its chain.
-    for (BaseItem *item = this; item; item = item->next())
+    // Started on the root at the top, the walk covers that root's tree alone.
+    for (BaseItem *item = this; item; item = nextInTree(*item))
         item->forSelfAndEachDescendant(visit);
 }
 
